The store command tests check titles, source-file entries, colours and widths, but not the points of the graphs. A move or close that left the curves behind under the wrong titles would still pass. Moving and closing should be checked to keep each graph's points with its title, and the text comparing window and batch stores should include points.

The text that describe builds for a graph ends with the line width, after title, entry and colour. Two stores whose graphs differ only in their points therefore give equal texts. The loop in the move test has the same gap: it collects titles into order and compares each source-file entry with "f" plus the title, but never looks at the data. Points are the part of a graph that matters most to a user, so a swap that exchanged titles and entries while leaving the coordinates in place should not pass.

I put the points into describe, because every comparison made through it then becomes stricter at once, including the one between the window's store and the batch store. That comparison is not enough for moves, though: the header says both front-ends call the same functions, so a shared mistake would give equal texts on both sides. The move test therefore needs an expectation of its own, derived from the title: "A" stands for coordinate 0, "B" for 1, and so on. A small formatter serves both uses. I write coordinates through a stream rather than std::to_string, which would print 1 as 1.000000.

Take the move case with active graph 1 going up, which gives the order BAC. Today the first graph passes once its title is "B" and its entry is "fB", even if it holds the point (0,0). With the new check it must also give "(1,1)", so the wrong point fails. After the first graph of three is closed, the expected text for B is now "B/fB/0,0,0/w1"; it becomes "B/fB/0,0,0/w1/(1,1)", and C ends in "/(2,2)".

The close case deserves care because B ends up black and C red, so the colours stay with the positions while titles and entries move forward. I expect the points to go with the titles, since a title over another graph's data would be wrong; the compaction code probably does this, but it still has to be checked by running the test. A graph without points gives an empty string after the last slash, and a store without graphs still gives "active -1:", because the points are written per graph.

@@ -39,14 +39,24 @@
   }
 }
 
-// What a person sees of the store: order, entries, colours, widths and the active graph.
+// The points of a graph in order, as "(x,y)(x,y)...".
+std::string pointsText(const Graph& g) {
+  std::ostringstream text;
+  for (std::size_t p = 0; p < g.size(); ++p) {
+    text << "(" << g.x(p) << "," << g.y(p) << ")";
+  }
+  return text.str();
+}
+
+// What a person sees of the store: order, entries, colours, widths, points and the active
+// graph.
 std::string describe(const GraphStore& store) {
   std::string text = "active " + std::to_string(store.activeIndex()) + ":";
   for (std::size_t i = 0; i < store.count(); ++i) {
     const Graph& g = store.graph(i);
     text += " " + g.title + "/" + store.sourceFile(i) + "/" + std::to_string(g.colour.r) + "," +
             std::to_string(g.colour.g) + "," + std::to_string(g.colour.b) + "/w" +
-            std::to_string(g.lineWidth);
+            std::to_string(g.lineWidth) + "/" + pointsText(g);
   }
   return text;
 }
@@ -92,6 +102,9 @@
     for (std::size_t i = 0; i < d.store.count(); ++i) {
       order += d.store.graph(i).title;
       EXPECT_EQ(d.store.sourceFile(i), "f" + d.store.graph(i).title);
+      // fill gave "A" the point (0,0), "B" (1,1), ...: the points move with the title.
+      const std::string at = std::to_string(d.store.graph(i).title[0] - 'A');
+      EXPECT_EQ(pointsText(d.store.graph(i)), "(" + at + "," + at + ")");
     }
     EXPECT_EQ(order, c.order) << c.active << (c.up ? " up" : " down");
     EXPECT_EQ(d.store.activeIndex(), c.activeAfter) << c.active;
@@ -148,7 +161,7 @@
   EXPECT_EQ(d.store.count(), 3u);
   closeGraphsCommand(d.ctx);
   EXPECT_EQ(d.ui.choiceRequests.at(1).caption, "Закрыть график");
-  EXPECT_EQ(describe(d.store), "active 1: B/fB/0,0,0/w1 C/fC/255,0,0/w1");
+  EXPECT_EQ(describe(d.store), "active 1: B/fB/0,0,0/w1/(1,1) C/fC/255,0,0/w1/(2,2)");
   closeAllCommand(d.ctx);
   EXPECT_EQ(describe(d.store), "active -1:");
 }
